The differential test claims to catch `Trade` overwriting the drawdowns that the last search left in the workspace. However, it trades the very series that was just searched, so a drawdown written under the same setting has the same value and passes unnoticed. The header promises that `Trade` takes any series long enough for the setting's window and leaves the search's drawdowns alone. Please cover that promise by trading different series, including a shorter and a longer one, after a search on both lane paths. The comment that overstates the present check should also be corrected.

The inner loop of the differential test calls `workspace.Trade(prices, N, index, &income, &drawdown)` and then reads `workspace.Drawdown(index)`. The comment above the call says that an overwrite of the search's drawdowns would be caught. That holds for only some faults. If `Trade` dropped the stored drawdowns, the read would come back empty under criterion 1 and the test would fail. If `Trade` stored its own result under the setting it just traded, the test would see nothing, because `prices` and `N` are the ones the search used.

A concrete example shows the gap. Suppose the search measures a drawdown of 4.0 for setting 12, and a faulty `Trade` writes its result into the same place. Trading the same series gives 4.0 again, so 4.0 replaces 4.0 and the comparison of bits passes. If a flat series is traded instead, the faulty `Trade` writes 0.0 over the 4.0, and the comparison with the literal drawdown of the searched series fails. So what the check needs is a second series, not a stricter comparison.

The promise matters because `core/optimize.h` says that `Trade` works on any series with N - window >= 1 and leaves the last search's drawdowns as they are. The natural use is to search one series, trade the chosen setting on another, and then read the drawdown of the searched one. That is the sequence I want a test to pin down.

I could trade a second series inside the existing loop, but that loop already runs over grids, series, criteria and lane paths, and it calls `DrawdownOf` after `Trade`. The header describes `DrawdownOf` as following a search of the same prices, so putting a foreign series in between might ask for more than it promises. A separate test avoids that question, stays cheap, and says in its name what it protects. It reads only `Drawdown`, and it does so after the trades of a whole series are finished, so a write under any setting, earlier or later, has already happened by then.

The searched series should have a drawdown that cannot be confused with the flat one. I build it by hand: the price rises for 50 steps and falls for 50, with step sizes alternating between 0.12 and 0.10. It starts at 10.0, goes to 10.12 and 10.22, and peaks at 15.5 at index 50. The steps vary a little, so a window inside the rise or the fall has a small but nonzero variance and a mean far from zero. Each default setting should therefore hold a position through part of the fall. The test asserts that every kept drawdown is above 0, so it cannot quietly lose its force if the series is changed later.

Three series are traded after the search. The flat one has the same length of 100 and yields a drawdown of 0. The one of length 1050 makes the workspace handle more windows than the search did. The one of length 7 is shorter than a search over the default grid accepts, since the longest window is 7, yet `Trade` may take it for windows 3 to 6. The settings of window 7 are skipped there, because N - window would be 0. Each trade is also compared by bits with `LiteralTrade`, so the test proves the result of the trade as well as the absence of side effects.

Both criteria run on one workspace, with the ratio criterion first. After the income criterion, `Drawdown` must stay empty even though trades have produced drawdowns since, and values from the earlier ratio search must not reappear. Each lane path gets its own workspace, because the passes differ between them.

Some comments have to follow. The one above the existing `Trade` call should say what it can detect and point to the new test. The one on `kLanePaths` speaks of "the test", which becomes ambiguous once two tests use the table. The opening comment should mention the new coverage. No existing check changes.

@@ -3,7 +3,8 @@
  * their bit patterns rather than within a tolerance. Generated and hand-made price series go
  * through both, and the chosen setting, the incomes, the scores and the drawdowns must agree under
  * several criteria and on both lane paths. A search workspace is kept across series and criteria,
- * so results left over from an earlier run would show up as mismatches. The smaller tests cover
+ * so results left over from an earlier run would show up as mismatches. Another test trades other
+ * series after a search, whose drawdowns must stay in place. The smaller tests cover
  * what the search rests on: the levels and their critical values, the rule for choosing a setting,
  * the text forms and limits of a grid, and the signal pass at unusual levels.
  */
@@ -366,8 +367,8 @@
     const char* name;
     SearchLanes lanes;
 };
-// The test builds its workspaces in this order and uses one index for both, so the name in a
-// failure message belongs to the path that ran.
+// A test that keeps one workspace per path builds them in this order and uses one index for both,
+// so the name in a failure message belongs to the path that ran.
 constexpr LanePath kLanePaths[] = {{"widest", SearchLanes::Widest},
                                    {"baseline", SearchLanes::Baseline}};
 
@@ -449,9 +450,10 @@
                         // One setting traded on its own, which leaves the search's drawdowns.
                         double income = -7.0;
                         double drawdown = -7.0;
-                        // Trade runs before Drawdown is read for the same setting and for the
-                        // later ones, so it would be caught if it overwrote the drawdowns of the
-                        // search.
+                        // Trade runs before Drawdown is read, so it would be caught if it dropped
+                        // the drawdowns of the search. If it stored its own for this setting, the
+                        // value would be the same, which is why the test
+                        // TradingAnotherSeriesKeepsTheSearchDrawdowns trades other series.
                         workspace.Trade(prices, N, index, &income, &drawdown);
                         ASSERT_EQ(Bits(income), Bits(expected.income))
                             << name << " setting " << index;
@@ -470,6 +472,57 @@
                         ASSERT_EQ(Bits(workspace.DrawdownOf(prices, N, index)),
                                   Bits(expected.drawdown))
                             << name << " setting " << index;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Trade takes any series, so it may run between a search and the reading of its drawdowns. The
+// series traded here differ from the searched one, so a drawdown that Trade stored would show.
+TEST(OptimizeDifferential, TradingAnotherSeriesKeepsTheSearchDrawdowns) {
+    const SettingGrid& grid = DefaultGrid();
+    // Up for 50 steps and down for 50, by 0.12 and 0.10 in turn: the trend is significant at every
+    // level, and every setting loses money on the way down.
+    Series searched{"rise and fall", {}};
+    for (int k = 0; k <= 100; ++k) {
+        const int height = k <= 50 ? k : 100 - k;
+        searched.prices.push_back(10.0 + height * 0.11 + (height % 2) * 0.01);
+    }
+    // The flat series has no drawdown at all. Length 7 is too short for a search with window 7,
+    // but Trade takes it for the windows below.
+    const std::vector<Series> others = {{"flat", std::vector<double>(101, 10.3)},
+                                        Generated(21, 7, 0.1, 10.3, 0.09, 0.0, 0.02),
+                                        Generated(22, 1050, 0.1, 10.3, 0.09, 0.0, 0.02)};
+    for (const LanePath& path : kLanePaths) {
+        OptimizerWorkspace workspace(grid, path.lanes);
+        for (const int criterion : {1, 0}) {
+            for (const Series& other : others) {
+                const std::string name = std::string(path.name) + ", " + other.name +
+                                         ", criterion " + std::to_string(criterion);
+                GridScores scores;
+                workspace.ScoreAll(searched.prices.data(), searched.N(), criterion, scores);
+                for (int index = 0; index < grid.Size(); ++index) {
+                    if (other.N() - grid.WindowOf(index) < 1) {
+                        continue;
+                    }
+                    const Traded expected = LiteralTrade(other, grid, index);
+                    double income = -7.0;
+                    double drawdown = -7.0;
+                    workspace.Trade(other.prices.data(), other.N(), index, &income, &drawdown);
+                    ASSERT_EQ(Bits(income), Bits(expected.income)) << name << " setting " << index;
+                    ASSERT_EQ(Bits(drawdown), Bits(expected.drawdown))
+                        << name << " setting " << index;
+                }
+                // Read after all the trades, so a write under any setting has happened by now.
+                for (int index = 0; index < grid.Size(); ++index) {
+                    const std::optional<double> kept = workspace.Drawdown(index);
+                    ASSERT_EQ(kept.has_value(), criterion == 1) << name << " setting " << index;
+                    if (kept.has_value()) {
+                        ASSERT_EQ(Bits(*kept), Bits(LiteralTrade(searched, grid, index).drawdown))
+                            << name << " setting " << index;
+                        ASSERT_GT(*kept, 0.0) << name << " setting " << index;
                     }
                 }
             }
